Clicking one of the filter boxes in the Go To dialog should change only what the list shows, but today it does more. If the time field holds a time past the end, the click brings up the past-the-end message and clamps the chosen time. The click also moves the list selection back to the first entry, even when the entry the user picked is still listed. A filter click should leave the time alone, so that the past-the-end check waits for OK. It should keep the selected entry while that entry is still listed, and otherwise select the first one.

OnFilter calls updateData(true) to get the check box states into the m_show flags, then calls fillList. The trouble is that updateData(true) runs the whole of doDataExchange in its saving direction. That function starts with DDX_MCTimeEdit on m_time and, after the four check calls, tests whether m_time is greater than m_end. A click that should only narrow a list therefore also reads the time field and runs the check meant for OK. The comment in OnFilter admits this: a time past the end is reported and clamped there too.

Take a piece that ends at 100 beats with 120 beats in the time field. When the user unticks a filter, the present code compares 120 with 100, shows the message and clamps the chosen time to 100, although nobody asked to go anywhere yet. The field itself is probably left showing 120, in which case each further filter click reads 120 again and repeats the message. With the new lines the same click touches neither the field nor m_time, and the message waits until OK runs the full exchange.

The second fault is in fillList. It clears the list, adds the texts that pass the filters and, if there are any, always ends with setCurrentRow(0). Suppose the list holds a marker at beat 4, a rehearsal letter at beat 8 and a marker at beat 12, with the last one selected as row 2. Unticking the rehearsal filter leaves two rows, and the present code selects row 0, the marker at beat 4. Signals are blocked during the refill, so the chosen time stays at 12 while the highlight points at 4. With the change, the marker at beat 12 is found again as row 1 and stays selected.

For the first fault I want OnFilter to exchange the four boxes and nothing else. DataExchange can be constructed directly from a dialog and a direction, and its check function handles one box by id, so OnFilter can run its own small saving exchange. Writing the four check calls out a second time would leave two lists that could drift apart, so I put them in one file-local function, exchangeFilters, which both doDataExchange and OnFilter call. It takes the flags by reference, as filterOf above it already does, because it has no access to the private members. The item ids are public constants of CGoToDlg.

The alternative is to keep updateData(true) and have doDataExchange skip the time part when a filter triggered it. That needs a flag on the dialog, which means a new member and a mode that every later reader has to keep in mind. Simply moving the end check into accept would stop the message, but a filter click would still read the time field for no reason. A separate exchange says directly what the click is for.

For the selection, each item already stores its ECText pointer under Qt::UserRole, so that pointer is the natural identity to remember. Comparing the displayed text would confuse two markers with the same name, and comparing row numbers fails as soon as an earlier row disappears. I read the pointer from the current item before clear() destroys the items, and I only compare it afterwards, never dereference it. A new item is appended when it is constructed with m_list as its parent, so count() - 1 is its row at the moment it matches.

The edge cases fall out of the starting value of row, which is 0. On the first fill there is no current item, the remembered pointer is null and the first row is selected as before. If the filter hides the selected entry, nothing matches and the first row is selected too. If nothing passes the filters, the count guard skips the selection. Signals stay blocked throughout, so restoring the row does not move the time. Loading the boxes and saving on OK go through the same four check calls in the same order.

A test should set a time past GetEnd(), call OnFilter with a scripted prompt hook, and expect no prompt and an unchanged GetTime(). Accepting the dialog should then prompt once. A second test should select a later entry, switch off a filter that hides an earlier one and expect the same entry to be current. It should then hide the selected entry itself and expect row 0.

@@ -57,6 +57,15 @@
     case 15: return &rehearsal;
     default: return nullptr;
     }
+}
+
+// Moves the four filters, and nothing else, between the dialog's members and its check boxes.
+void exchangeFilters(plat::ui::DataExchange& dx, int& markers, int& rehearsal, int& text, int& cue)
+{
+    dx.check(CGoToDlg::kShowMarkers, markers);
+    dx.check(CGoToDlg::kShowRehearsal, rehearsal);
+    dx.check(CGoToDlg::kShowText, text);
+    dx.check(CGoToDlg::kShowCue, cue);
 }
 
 }  // namespace
@@ -179,10 +188,7 @@
 void CGoToDlg::doDataExchange(plat::ui::DataExchange& dx)
 {
     DDX_MCTimeEdit(dx, kTime, m_time);
-    dx.check(kShowMarkers, m_showMarkers);
-    dx.check(kShowRehearsal, m_showRehearsal);
-    dx.check(kShowText, m_showText);
-    dx.check(kShowCue, m_showCue);
+    exchangeFilters(dx, m_showMarkers, m_showRehearsal, m_showText, m_showCue);
     // A time past the end is not refused here: the user is told, and m_time becomes m_end.
     if (dx.saving() && m_time > m_end) {
         plat::UserPrompt::Message message;
@@ -217,6 +223,11 @@
     // Blocks currentRowChanged while the list is cleared and refilled, so neither step moves the
     // time.
     const QSignalBlocker quiet(m_list);
+    // The text chosen before the refill stays chosen if it is still listed; otherwise, and on the
+    // first fill, the first row is. The pointer is only compared, never followed.
+    const QListWidgetItem* current = m_list->currentItem();
+    const void* chosen = current ? current->data(Qt::UserRole).value<void*>() : nullptr;
+    int row = 0;
     m_list->clear();
     for (ECText* text : texts) {
         const int* flag = filterOf(text->GetTextType(), m_showMarkers, m_showRehearsal, m_showText, m_showCue);
@@ -224,18 +235,24 @@
         if (!flag || !*flag || text->GetText().empty())
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(text->GetText()), m_list);
-        // The item keeps the ECText pointer, which OnMarker reads back to get the time.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(text)));
+        // The item keeps the ECText pointer, which OnMarker reads back to get the time and the
+        // next refill reads back to find the chosen text again.
+        void* const key = text;
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(key)));
+        // The new item is the last one so far.
+        if (key == chosen)
+            row = m_list->count() - 1;
     }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(row);
 }
 
 void CGoToDlg::OnFilter()
 {
-    // Reads the boxes into the m_show flags before refilling. This saving exchange also reads the
-    // time edit, so a time past the end is reported and clamped here too.
-    updateData(true);
+    // Reads the boxes into the m_show flags before refilling. Only the boxes are exchanged: the
+    // time edit is read and checked against the end on OK, not by a click on a filter.
+    plat::ui::DataExchange dx(this, true);
+    exchangeFilters(dx, m_showMarkers, m_showRehearsal, m_showText, m_showCue);
     fillList();
 }
 
